The CORS tests miss two faults. An allowed origin's answer passes even without "Access-Control-Allow-Origin", or with it twice, and a preflight answer passes when it repeats a header in different letter case. Both should fail, because browsers reject or misread such answers.

In the origin table, the only check that ties the returned headers to `c.allowed` is whether `cors_headers` returns an empty list. The value check sits inside a loop and an `if` on the header name, so it runs only when "Access-Control-Allow-Origin" happens to be there. Suppose `cors_headers` returned just a "Vary" header for "http://127.0.0.1". The list is not empty, the loop matches nothing, and the case passes although the page could not read the answer. Two copies of the header, both carrying the right origin, pass as well.

The preflight test counts names in a `std::map<std::string, int>`, which orders keys by exact characters. If one place added "Access-Control-Allow-Origin" and another added "access-control-allow-origin", `seen` would hold two keys with a count of 1 each, and the loop over the counts would accept them. HTTP treats these as one header, so the answer does name it twice. `CaseInsensitiveLess`, which `HttpCall` already uses for its request headers, expresses exactly that rule. With it as the map's comparator, both spellings land on one key with a count of 2, and the check fails.

For the table I collect the returned headers in a `std::multimap` with the same comparator. A plain counter in the existing loop would also detect a missing header, but its exact string comparison would disagree with the preflight test about what counts as the same name. A multimap keeps duplicates, so its count must be 1 for an allowed origin and 0 for a refused one. In the "Vary" example the count is 0 where 1 is expected, and the failure message names the origin. The value check stays, guarded by the lookup so that a missing header gives a failed expectation instead of a dereferenced end iterator.

The check that `headers.empty()` matches `c.allowed` remains useful, since it also catches some other header being sent to a refused origin. No new include is needed, because `<map>` provides `std::multimap` too. I expect the present policy code to satisfy both stricter checks: `cors_headers` is documented as giving the headers that let an allowed origin read the answer, and a second spelling of any name is unlikely.

@@ -68,11 +68,14 @@
     auto headers = cors_headers(call);
     // Headers appear exactly when the origin is allowed.
     EXPECT_EQ(headers.empty(), !c.allowed) << c.origin;
-    for (const auto& [name, value] : headers) {
-      if (name == "Access-Control-Allow-Origin") {
-        // The granted origin is the caller's own text, never another allowed origin.
-        EXPECT_EQ(value, c.origin);
-      }
+    // Header names compare without regard to case; a multimap keeps any duplicates.
+    const std::multimap<std::string, std::string, CaseInsensitiveLess> by_name(headers.begin(),
+                                                                               headers.end());
+    EXPECT_EQ(by_name.count("Access-Control-Allow-Origin"), c.allowed ? 1u : 0u) << c.origin;
+    const auto granted = by_name.find("Access-Control-Allow-Origin");
+    if (granted != by_name.end()) {
+      // The granted origin is the caller's own text, never another allowed origin.
+      EXPECT_EQ(granted->second, c.origin);
     }
   }
 }
@@ -83,9 +86,9 @@
   call.headers["Origin"] = "talvane://localhost";
   call.headers["Access-Control-Request-Method"] = "POST";
   auto reply = preflight_reply(call);
-  std::map<std::string, int> seen;
-  // Counts each header name; every count must be 1, so a header added both in cors_headers and in
-  // preflight_reply would fail here.
+  std::map<std::string, int, CaseInsensitiveLess> seen;
+  // Counts each header name without regard to case; every count must be 1, so a header added both
+  // in cors_headers and in preflight_reply would fail here, even if the two spell it differently.
   for (const auto& [name, value] : reply.headers) ++seen[name];
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
   EXPECT_EQ(seen.count("Access-Control-Allow-Origin"), 1u);
